The shut-down tests look at the program only after the exit or the switch-off has returned. They count the 500 ms pauses, but do not show what has already happened when a pause begins. An exit that paused first and saved the settings or told the 3D programs afterwards would still pass, although the pause would then be useless.

Please have the tests check the state inside the pauses of the exit and the switch-off, including that a running radar is stopped by then. Also cover the switch-off without the 3D library, which must still pause.

The clock in these tests, RecordingClock, stands in for the real one during the shut-down. Its Wait pushes the interval into waits and returns true at once. A test therefore learns how many pauses there were and how long each was meant to be, but nothing about the moment at which a pause took place.

That moment is the whole point of the pause. ProgramExit.h describes the exit as an ordered path: stop the timers and the radar, save the settings, tell the 3D programs that the program ends, give them 500 ms, then ask for the end. For the switch-off it puts ShutdownIo before the end, makes the 500 ms pause in every case, and asks for the power-off last. The order is a promise, and the present checks hardly touch it.

Take the exit test as an example. After ExitBtnClick it expects settingsSaved() to be true, statusA() & 0x300 to be 0x300, clock.waits to be {500ms} and programEndRequests to be 1. Suppose the exit waited first and only then saved the settings and set the status. By the time the handler returns, all four values are the same, so the test passes although the 3D programs were given no time after being told.

The clock is the natural place to look from, because the shut-down calls it exactly when the pause begins. I give it an optional callback, duringWait, which runs inside Wait after the interval is recorded. A pause still passes at once and Wait still returns true, so the shut-down behaves as before, and the existing checks on waits keep their meaning.

An alternative is to keep one list of named events, with the power-off handler and the clock both appending to it. That would order the calls which already go through a test handler, but saving the settings, stopping the timers and closing the port have no such handler here. A snapshot taken inside the pause can read all of them with helpers that the fixture already has, so I prefer it.

The snapshot is a small struct, PauseState, filled by stateNow(). It holds whether both timers are stopped, whether the radar is stopped, whether the settings are saved, whether the status bits 0x300 are set, whether the port has hung up and whether the database is free. It also holds the number of end requests and of power-off requests so far. SetUp installs the callback next to SetShutdownClock, so the tests need no preparation of their own.

One helper has to change for this. settingsSaved() calls the throwing form of std::filesystem::file_size, and a missing dta.res raises an exception. In a test body that is merely a failed test, but inside a pause the exception would travel through the program's shut-down code. With the std::error_code overload a missing file yields the largest uintmax_t value, which does not equal sizeof(SetupParametersRecord), so the helper answers false. A check that expects true still fails for a missing file.

The radar needs similar care. RadarService is null while the program has no radar manager, and a pause could come at such a time, so stateNow() treats a null pointer as a stopped radar. The main window is different: the shut-down pauses while the window still exists, as far as these tests go, so I read its timers directly. The tear-down ends the child programs before it shuts the input and output down, so it should not pause either.

The exit and the switch-off share most of what must hold in the pause for the 3D programs, and they differ in one respect. The exit leaves the port and the database to the end of the event loop, whereas the switch-off has already ended both. I put this into expectPauseBeforeTheEnd with a parameter ioEnded, which compares portClosed and databaseReleased with that value. In both cases it expects zero end requests and zero power-off requests. The status bits stay with the individual tests, because without the 3D library nobody is told.

With the new check, the misordered exit from my example gives a pauses[0] with settingsSaved false and programsTold false, and the test fails at that point. The correct exit gives one pause with both true, portClosed false, databaseReleased false and endRequests 0. The check that the port is still open after the handler returns stays where it is.

The switch-off test records two pauses, {500ms, 500ms}: the first for the generator, the second for the 3D programs. For the second I expect the full state with ioEnded true and the status set. For the first I only expect that neither the end nor the power-off has been requested. Whether the port or the database goes before the generator's pause is a detail of ShutdownIo that I have no reason to fix in a test.

The switch-off without the 3D library gets a test of its own. The exit skips its pause in that situation, while ProgramExit.h says that the switch-off makes the pause in every case, so the difference deserves a check. The test removes dta.res, unbinds the libraries and answers Yes. With no child running, I expect clock.waits to be {500ms}, statusA() to be unchanged, one end request and the single command "systemctl poweroff". Its one pause must show saved settings, a closed port and a released database.

The radar test starts the overlay and exits a second time, then looks at running after the handler has returned. That leaves open whether the radar was stopped before or after the pause. Each of the two exits makes one pause, so pauses has two entries, and the second belongs to the exit that had a running radar. I check radarStopped there, which gives this field a case in which the radar really was on.

I leave ProgramEnding out of the snapshot, because the header does not say at which step it is set, and a test should not fix what is not promised. The probe of the database opens the id file a second time and closes it again, as tests in this file already do outside the pauses, so it should not disturb the shut-down that is under way. The existing expectations all stay, and the program itself needs no change.

@@ -59,15 +59,19 @@
 using namespace std::chrono_literals;
 using Waits = std::vector<std::chrono::milliseconds>;
 
-// Records the shut-down's pauses and lets them pass at once.
+// Records the shut-down's pauses and lets them pass at once. `duringWait`, when set, runs inside
+// each pause, where a test sees what the shut-down has done by then.
 class RecordingClock final : public TimerClock {
 public:
     bool Wait(std::chrono::milliseconds interval, std::stop_token) override
     {
         waits.push_back(interval);
+        if (duringWait)
+            duringWait();
         return true;
     }
     Waits waits;
+    std::function<void()> duringWait;
 };
 
 // Waits until the child has ended, leaving it for its owner to reap.
@@ -89,6 +93,7 @@
     void SetUp() override
     {
         Com2ProgramTest::SetUp();
+        clock.duringWait = [this] { pauses.push_back(stateNow()); };
         SetShutdownClock(&clock);
         platform::SetPowerOffHandler([this](const std::string& command) { powerOffs.push_back(command); });
         startWithCom2("[PortActive]\n2=1\n");
@@ -135,10 +140,51 @@
 
     bool settingsSaved() const
     {
-        return std::filesystem::file_size(folder / "dta.res") == sizeof(SetupParametersRecord);
+        std::error_code missing;  // a missing file counts as not saved, also inside a pause
+        return std::filesystem::file_size(folder / "dta.res", missing) == sizeof(SetupParametersRecord);
+    }
+
+    // What the shut-down has done by the time of one of its pauses.
+    struct PauseState {
+        bool timersStopped;
+        bool radarStopped;
+        bool settingsSaved;
+        bool programsTold;  // the 3D programs, by the status
+        bool portClosed;
+        bool databaseReleased;
+        int endRequests;
+        std::size_t powerOffRequests;
+    };
+
+    PauseState stateNow() const
+    {
+        return PauseState{
+            .timersStopped = !form->Timer1->isActive() && !form->Timer2->isActive(),
+            .radarStopped = RadarService == nullptr || RadarService->running == 0,
+            .settingsSaved = settingsSaved(),
+            .programsTold = (statusA() & 0x300) == 0x300,
+            .portClosed = HungUp(gps),
+            .databaseReleased = idFileFree(),
+            .endRequests = programEndRequests,
+            .powerOffRequests = powerOffs.size(),
+        };
+    }
+
+    // What holds in the pause before the program's end. The switch-off has ended the input and
+    // output by then (ioEnded); the exit leaves them to the end of the event loop.
+    static void expectPauseBeforeTheEnd(const PauseState& pause, bool ioEnded)
+    {
+        EXPECT_TRUE(pause.timersStopped);
+        EXPECT_TRUE(pause.radarStopped);
+        EXPECT_TRUE(pause.settingsSaved);
+        EXPECT_EQ(pause.portClosed, ioEnded);
+        EXPECT_EQ(pause.databaseReleased, ioEnded);
+        EXPECT_EQ(pause.endRequests, 0) << "the end comes after the pause";
+        EXPECT_EQ(pause.powerOffRequests, 0u);
     }
 
     RecordingClock clock;
+    std::vector<PauseState> pauses;  // one for each of clock.waits
     std::vector<std::string> powerOffs;
     platform::SharedLibrary threeD;
     platform::SharedLibrary nameBase;
@@ -158,6 +204,9 @@
     EXPECT_TRUE(settingsSaved());
     EXPECT_EQ(statusA() & 0x300, 0x300);
     EXPECT_EQ(clock.waits, Waits{500ms}) << "the 3D programs' time to end";
+    ASSERT_EQ(pauses.size(), 1u);
+    expectPauseBeforeTheEnd(pauses[0], false);
+    EXPECT_TRUE(pauses[0].programsTold) << "told before they are given the time";
     EXPECT_EQ(programEndRequests, 1);
     EXPECT_TRUE(powerOffs.empty());
     EXPECT_TRUE(ComPorts[1].isOpen()) << "the ports close as the event loop ends";
@@ -259,6 +308,11 @@
     EXPECT_FALSE(ThreeDGenerator.isRunning());
     EXPECT_EQ(ClockTime, nullptr);
     EXPECT_EQ(clock.waits, (Waits{500ms, 500ms})) << "the generator, then the 3D programs";
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].endRequests, 0);
+    EXPECT_EQ(pauses[0].powerOffRequests, 0u);
+    expectPauseBeforeTheEnd(pauses[1], true);
+    EXPECT_TRUE(pauses[1].programsTold);
     EXPECT_EQ(programEndRequests, 1);
     EXPECT_EQ(powerOffs, std::vector<std::string>{"systemctl poweroff"});
 
@@ -276,6 +330,23 @@
     EXPECT_TRUE(idFileFree());
     EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
     EXPECT_EQ(powerOffs.size(), 1u);
+}
+
+// Unlike the exit, the switch-off makes its pause without the 3D library too.
+TEST_F(ShutdownTest, WithoutTheThreeDLibraryTheSwitchOffSendsNoStatusButStillWaits)
+{
+    std::filesystem::remove(folder / "dta.res");
+    const int32_t before = statusA();
+    UnbindExternalLibraries();
+    boxes.presetAnswers = {platform::MsgAnswer::Yes};
+    OffDlg->OffBtnClick();
+
+    EXPECT_EQ(statusA(), before);
+    EXPECT_EQ(clock.waits, Waits{500ms});
+    ASSERT_EQ(pauses.size(), 1u);
+    expectPauseBeforeTheEnd(pauses[0], true);
+    EXPECT_EQ(programEndRequests, 1);
+    EXPECT_EQ(powerOffs, std::vector<std::string>{"systemctl poweroff"});
 }
 
 TEST_F(ShutdownTest, AnEmptyPowerOffCommandOnlyEndsTheProgram)
@@ -330,6 +401,8 @@
     ASSERT_EQ(RadarService->Start(form.get()), 0);
     OffDlg->ExitBtnClick();
     EXPECT_EQ(RadarService->running, 0);
+    ASSERT_EQ(pauses.size(), 2u) << "one for each exit";
+    EXPECT_TRUE(pauses[1].radarStopped) << "stopped before the pause";
     EXPECT_EQ(RadarService->ErrorText().find("Stop"), std::string::npos);
 }
 
